The tests that stop the process clock cannot let time pass, and they miss errors that a station running for days would meet. The expiry test compares the time of day alone, so an access token whose end falls on the wrong date passes. Nothing checks a second expiry set later on the same token, a daylight saving change that happens while the clock runs, or an offset west of Greenwich that has minutes. Please cover these cases, in both directions for the daylight saving change, with results that do not depend on the machine's own zone.

The expiry test stops the clock at 10:00:00 on 10 March 2026, calls SetExpiresIn and compares FValidoAte with the expected end through the format "hh:nn:ss.zzz". Its own comment says that the date is not part of the comparison. That is the main weakness, because FValidoAte is a full TDateTime, and its date decides whether a token is still usable just as much as its time of day does.

An example shows what slips through. With 0 seconds the end is 09:59:30 on 10 March, and with 86400 seconds it is 09:59:30 on 11 March. Under the present format both values give the text "09:59:30.000", so a result one whole day off would pass. With the date in the format they become "2026-03-10 09:59:30.000" and "2026-03-11 09:59:30.000", and the check tells them apart.

The present cases also stay inside a single day, so adding the date to the format would exercise little by itself. I therefore let each case carry its own starting instant. Starting at 23:30:00 on 31 December 2026, 3600 seconds must end at 00:29:30 on 1 January 2027. Starting at 00:00:10 on 1 March 2026, 0 seconds must end at 23:59:40 on 28 February, which checks the half minute taken off backwards across a month boundary.

The second gap is that the clock cannot move. FixedClock returns t_ and offers no way to change it, and ClockAt hands the clock to plat::SetClock without keeping a pointer to it. A test could create a second ClockAt to reach a later instant, but that takes a local time again, and around a daylight saving change a local time can be skipped or can occur twice. Moving the existing instant by an exact duration avoids that ambiguity.

So FixedClock gets a small Avancar that adds seconds to t_, and ClockAt keeps the shared pointer and forwards the call. The parameter is std::chrono::seconds, to which minutes convert implicitly, so the tests can state the elapsed time in whichever unit reads best. The destructor still installs nullptr, so no test leaves a stopped clock behind. I also include <chrono> directly, since the file now names more of its types.

With a movable clock, setting the expiry again is easy to pin down. The token first receives 3600 seconds at 10:00:00, which ends at 10:59:30. The clock then moves 50 minutes and the token receives 1800 seconds, so the new end must be 11:19:30. Counting from the old start would give 10:29:30, and adding to the old end would give a later time than 11:19:30, so the expected value rules out both mistakes. FExpiresIn must be 1800 rather than the first grant.

The offset test has a related gap. Its two daylight saving rows look at January and July separately, each with a fresh zone and a fresh clock. That proves the offset is right on either side of the year, but not that it changes when the same process runs through the transition. A value remembered from the first call in an unchanged zone is the sort of mistake that such separate rows can let through.

For the start of summer time I use the same zone text, in which the change falls at midnight on the first Sunday of October, 4 October 2026. At 23:59 on 3 October the offset must be "-0300" and -180 minutes. Two minutes later the local time is 01:01, because the hour after midnight is skipped, and the offset must be "-0200" and -120 minutes.

The end of summer time needs more care. It falls on the third Sunday of February, 15 February 2026, when midnight becomes 23:00 on the 14th, so the hour from 23:00 occurs twice. I start at 22:59, which occurs once, and let 122 minutes pass: one minute up to 23:00, two hours for the repeated hour, and one more minute. The local time is then 00:01 on the 15th, and the offset must go from "-0200" to "-0300". Both ends of the step lie outside the repeated hour, so the starting time has a single meaning.

One more row belongs in the existing offset table. Its negative offsets are whole hours, and the only one with minutes, "+0530", is positive. Splitting a negative number of minutes into hours and minutes can put a second sign into the text. The zone "<-0330>3:30" must give "-0330" and -210, which fits the documented form of a sign followed by four digits.

I fix the zone to UTC0 in the expiry tests, since they now start at several dates and their subject is the arithmetic, not the local rules. In a zone without daylight saving, the starting times exist exactly once and the elapsed local time equals the elapsed seconds. The zone object is created before the clock, because ClockAt reads its parts as local time in the zone then in force. For the daylight saving test the zone stays in place for the whole loop, and each case creates its own clock inside it.

I put the full date format into one small helper, Instante, because the table, its failure message and the test of a second expiry all need the same text. I considered comparing the TDateTime values directly, but they are doubles, and sums of day fractions need not be bit-for-bit equal to an encoded date. Text down to the millisecond keeps the precision that the present check already has and shows a readable date on failure. The comments that describe the clock as simply stopped also need new wording, since a test can now move it on.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts that need no server: the token's JSON text, the end of its validity, the time
  * zone offset, the clean-up of a packet and a new connection's defaults. Results that depend on
- * the time are made repeatable by stopping the process clock, and where needed by changing the
- * zone, for as long as a local object lives.
+ * the time are made repeatable by stopping the process clock, which a test moves on by hand where
+ * time has to pass, and where needed by changing the zone, for as long as a local object lives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,27 +22,38 @@
 
 namespace {
 
-// Gives the same instant at each call, so that differences computed from "now" are exact.
+// Gives the same instant at each call until a test moves it, so that differences computed from
+// "now" are exact.
 class FixedClock : public plat::Clock {
 public:
     explicit FixedClock(std::chrono::system_clock::time_point t) : t_(t) {}
     std::chrono::system_clock::time_point Now() const override { return t_; }
+    void Avancar(std::chrono::seconds tempo) { t_ += tempo; }
 
 private:
     std::chrono::system_clock::time_point t_;
 };
 
-// The process clock stopped at a local time while the test runs.
+// The process clock stopped at a local time while the test runs; only Avancar moves it.
 class ClockAt {
 public:
     explicit ClockAt(const plat::DateTimeParts& local) {
         // The parts are read as local time, so a test that changes the zone must do so before
         // creating this object.
-        plat::SetClock(std::make_shared<FixedClock>(plat::ToTimePoint(plat::EncodeDateTime(local))));
+        relogio_ = std::make_shared<FixedClock>(plat::ToTimePoint(plat::EncodeDateTime(local)));
+        plat::SetClock(relogio_);
     }
     // Takes the stopped clock out again, so that later tests do not run at a frozen time.
     ~ClockAt() { plat::SetClock(nullptr); }
+    // Lets exactly this much time pass, whatever the zone does to the local time meanwhile.
+    void Avancar(std::chrono::seconds tempo) { relogio_->Avancar(tempo); }
+
+private:
+    std::shared_ptr<FixedClock> relogio_;
 };
+
+// Date and time of day down to the millisecond, as text.
+std::string Instante(plat::TDateTime dt) { return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt); }
 
 }  // namespace
 
@@ -86,23 +98,44 @@
 }
 
 TEST(JsonToken, SetExpiresInEndsHalfAMinuteEarly) {
-    ClockAt relogio({2026, 3, 10, 10, 0, 0, 0});
-    struct Case {
+    // No summer time, so that each start below exists exactly once.
+    testsupport::ZonaHoraria zona("UTC0");
+    struct Case {
+        plat::DateTimeParts agora;
         int segundos;
         plat::DateTimeParts validoAte;
     };
     // From 10:00:00, 3600 seconds would end at 11:00:00 and become 10:59:30. Zero seconds gives
-    // 09:59:30, already past, so such a token is expired as soon as it is set.
-    const Case cases[] = {{3600, {2026, 3, 10, 10, 59, 30, 0}}, {0, {2026, 3, 10, 9, 59, 30, 0}}};
+    // 09:59:30, already past, so such a token is expired as soon as it is set. A whole day gives
+    // that same time of day on the next date; the last two rows cross a year's end and, backwards,
+    // a month's.
+    const Case cases[] = {
+        {{2026, 3, 10, 10, 0, 0, 0}, 3600, {2026, 3, 10, 10, 59, 30, 0}},
+        {{2026, 3, 10, 10, 0, 0, 0}, 0, {2026, 3, 10, 9, 59, 30, 0}},
+        {{2026, 3, 10, 10, 0, 0, 0}, 86400, {2026, 3, 11, 9, 59, 30, 0}},
+        {{2026, 12, 31, 23, 30, 0, 0}, 3600, {2027, 1, 1, 0, 29, 30, 0}},
+        {{2026, 3, 1, 0, 0, 10, 0}, 0, {2026, 2, 28, 23, 59, 40, 0}},
+    };
     for (const auto& c : cases) {
+        ClockAt relogio(c.agora);
         TAccessToken a;
         a.SetExpiresIn(c.segundos);
         EXPECT_EQ(a.FExpiresIn, c.segundos);
-        // Compares the time of day down to the millisecond, as text; the date is not part of it.
-        EXPECT_EQ(plat::FormatDateTime("hh:nn:ss.zzz", a.FValidoAte),
-                  plat::FormatDateTime("hh:nn:ss.zzz", plat::EncodeDateTime(c.validoAte)))
-            << c.segundos;
-    }
+        EXPECT_EQ(Instante(a.FValidoAte), Instante(plat::EncodeDateTime(c.validoAte)))
+            << Instante(plat::EncodeDateTime(c.agora)) << " + " << c.segundos;
+    }
+}
+
+TEST(JsonToken, SetExpiresInAgainCountsFromTheNewNow) {
+    testsupport::ZonaHoraria zona("UTC0");
+    ClockAt relogio({2026, 3, 10, 10, 0, 0, 0});
+    TAccessToken a;
+    a.SetExpiresIn(3600);
+    relogio.Avancar(std::chrono::minutes(50));
+    a.SetExpiresIn(1800);
+    EXPECT_EQ(a.FExpiresIn, 1800);
+    // From 10:50:00, neither from the first start nor from the first end.
+    EXPECT_EQ(Instante(a.FValidoAte), Instante(plat::EncodeDateTime({2026, 3, 10, 11, 19, 30, 0})));
 }
 
 TEST(JsonToken, TimezoneOffsetFollowsTheZoneAtTheClocksNow) {
@@ -119,6 +152,8 @@
         {"UTC0", 1, "+0000", 0},
         {"<-03>3", 1, "-0300", -180},
         {"<+0530>-5:30", 7, "+0530", 330},
+        // Minutes west of Greenwich: one sign for the whole offset.
+        {"<-0330>3:30", 1, "-0330", -210},
         {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", 1, "-0200", -120},
         {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", 7, "-0300", -180},
     };
@@ -128,6 +163,33 @@
         ClockAt relogio({2026, c.mes, 15, 12, 0, 0, 0});
         EXPECT_EQ(TJsonConnection::ObterBiasFusoHorario(), c.minutos) << c.tz << " month " << c.mes;
         EXPECT_EQ(TJsonConnection::ObterTimezoneOffset(), c.texto) << c.tz << " month " << c.mes;
+    }
+}
+
+// The offset is that of the present now, also when summer time starts or ends between two calls.
+TEST(JsonToken, TimezoneOffsetChangesWhileTheClockRuns) {
+    testsupport::ZonaHoraria zona("<-03>3<-02>,M10.1.0/0,M2.3.0/0");
+    struct Case {
+        plat::DateTimeParts agora;
+        std::chrono::minutes passam;
+        const char* textoAntes;
+        int minutosAntes;
+        const char* textoDepois;
+        int minutosDepois;
+    };
+    // In October midnight becomes 01:00, so two minutes lead from 23:59 to 01:01. In February it
+    // becomes 23:00 and that hour runs twice: 122 minutes lead from 22:59 to 00:01.
+    const Case cases[] = {
+        {{2026, 10, 3, 23, 59, 0, 0}, std::chrono::minutes(2), "-0300", -180, "-0200", -120},
+        {{2026, 2, 14, 22, 59, 0, 0}, std::chrono::minutes(122), "-0200", -120, "-0300", -180},
+    };
+    for (const auto& c : cases) {
+        ClockAt relogio(c.agora);
+        EXPECT_EQ(TJsonConnection::ObterBiasFusoHorario(), c.minutosAntes) << "month " << c.agora.month;
+        EXPECT_EQ(TJsonConnection::ObterTimezoneOffset(), c.textoAntes) << "month " << c.agora.month;
+        relogio.Avancar(c.passam);
+        EXPECT_EQ(TJsonConnection::ObterBiasFusoHorario(), c.minutosDepois) << "month " << c.agora.month;
+        EXPECT_EQ(TJsonConnection::ObterTimezoneOffset(), c.textoDepois) << "month " << c.agora.month;
     }
 }
 
